The resource script tests list each copied file with its source and the number of script lines before it, but not whether the script declares that file. The wallpaper's copy list is therefore the same whether or not its image is declared, and a reader has to work out the difference from the script text. The long-name test checks only the number of copies and one file name. Each expected copy should state whether the next script line declares the file. Long names should have their full copy list checked, and background images kept out of resources should be covered in mixed and all-undeclared designs.

The generator has two duties for an image. It requests a copy of the file, and it may write a line that declares the file in the script. The interface promises that a declared file is copied immediately before its line. The tests should express that link, because the resource compiler reads the file when it meets the declaration.

Today a Copy holds file, from and linesBefore, and operator== compares those three. The lambda in writeScript fills them in when the request arrives, with linesIn(sink.text()) giving the position. None of the three says what the script does next, so a copy that precedes its own declaration looks the same as a copy that no line ever uses.

The wallpaper test shows this most clearly. With imageFromResource at 1, the expected copies are ZIM_W.ico at 12 and Wallpaper.bmp at 13. With imageFromResource at 0, the expected list is identical, although the script no longer contains wallpaperLine. The comparison of script.text does catch the difference, so this is not a hole in that test. The copy list, however, says nothing about it, and the reader has to combine two assertions to see which copies are declared.

The long-name test has a real gap. It checks that there are four copies and that copies[2].file is A_name_of_twenty_six_chars.bmp. The other three file names, all four sources and all four positions go unchecked. A writer that requested Twenty_four_characters__.ico after its line instead of before it would still pass both checks, because the script text would not change.

I want each recorded copy to carry a fourth fact: whether the script line right after it declares the file. I make it a two-valued enum class, Declared, rather than a bool. The expected lists are positional braces, and a bare true after a number would tell the reader little, whereas Declared::yes explains itself and matches the scoped style of ImageSource.

An alternative is to leave Copy alone and add a separate check that walks the declarations and looks for a matching copy. That would confirm that declared files are copied, but it would say nothing about files that are deliberately copied without a line. Putting the fact into Copy covers both directions, and every comparison of a copy list then checks it without a further call.

The value cannot be computed inside the callback, because the line after a copy has not been written at that point. So the lambda stores Declared::no as a starting value, and writeScript fills in the real answer once script.text is complete. The position needed for this is already there: linesBefore is the number of complete lines to skip.

The lookup is a small function, declaredAfter. It skips linesBefore CR LF pairs, takes the next line up to its own CR LF, and searches it for the file name in double quotes. The quotes matter because they tie the match to the file column and to the complete name, so the resource name at the start of the line cannot satisfy the search. The skip loop cannot run past the end, since linesBefore was counted on text that is a prefix of the finished script.

Take Wnd_001_02.bmp, whose copy is requested after line 18. The next line declares Button_001_001.ico, which has the same count. At present the two entries differ only in their file names. With the new field, Wnd_001_02.bmp gets Declared::no and Button_001_001.ico gets Declared::yes, so the equal counts no longer need interpreting. If the first one turned up in a failure, it would print as "Wnd_001_02.bmp after line 18, not declared" instead of stopping after the number.

Wallpaper.bmp is the other useful example. When it is loaded from resources, the line after the first 13 is wallpaperLine, which contains the quoted name, so the value is Declared::yes. When it is not, the line after the first 13 is the first line of tail, and the value is Declared::no. The two expected lists, equal today, then differ in exactly the respect that the case is about.

The existing lists need the fourth value everywhere, since operator== will compare it and a partly filled entry would be misleading. In the long walk through two windows, eleven of the thirteen copies are declared, and the exceptions are Wnd_001_02.bmp and Wnd_002_01.bmp. File names, sources and line counts stay as they are in every list, so no present check becomes weaker.

For the long names I replace the two partial checks with the full list. The copies fall after lines 12, 13, 14 and 15, all from the archive and all declared, in the same order as the declarations. That comparison includes the old count and the old file name. It also shows that a quoted name wider than its column is still found whole in the line that follows its copy.

Background images deserve a case of their own. In the existing walk, an undeclared one never comes before a declared one in its window and never stands beside another undeclared one. The new case gives window 1 four images, of which only the third comes from resources, and window 2 one declared image followed by one undeclared. The first three copies all fall after line 12, the next two after line 13, and the last after line 14. A writer that let an undeclared image move the position, or skipped its copy, would fail here.

The same case then turns off imageFromResource for the two declared images. The script should shrink to head and tail, while all six files are still copied in the same order, each after line 12 and none declared. I derive that expectation from the first list by resetting the two fields that change, which makes it plain that the files, their sources and their order are meant to stay. All of this lives in the test code, so the generator and its interface are unaffected.

@@ -4,7 +4,8 @@
  * the head lines and ends with the tail lines; declarations for the wallpaper, window icons,
  * cursors, background images and control images go between them. writeScript records each callback
  * together with the number of CR LF lines the sink held at that moment. That count pins down both
- * which files are copied and where each copy request falls among the declarations. Declaration
+ * which files are copied and where each copy request falls among the declarations. writeScript
+ * also records whether the script line right after each copy declares the copied file. Declaration
  * lines are padded into fixed columns, checked for their width and for names too long for a
  * column.
  */
@@ -55,22 +56,39 @@
     R"( WALLPAPER               BITMAP  DISCARDABLE     "Wallpaper.bmp"               )"
     "\r\n";
 
-// A copy and the number of script lines written before it.
+// Whether the script line right after a copy declares the copied file.
+enum class Declared { no, yes };
+
+// A copy, the number of script lines written before it and whether the next line declares it.
 struct Copy {
     std::string file;
     ImageSource from;
     int linesBefore;
+    Declared declared;
 
     bool operator==(const Copy& other) const {
-        return file == other.file && from == other.from && linesBefore == other.linesBefore;
+        return file == other.file && from == other.from && linesBefore == other.linesBefore &&
+               declared == other.declared;
     }
 };
 
 // Lets gtest print Copy values in failure messages, tagging files that come from the libraries
-// folder.
+// folder and files that the next script line does not declare.
 std::ostream& operator<<(std::ostream& out, const Copy& copy) {
     return out << copy.file << (copy.from == ImageSource::libraries ? " (LIBRARIES)" : "")
-               << " after line " << copy.linesBefore;
+               << " after line " << copy.linesBefore
+               << (copy.declared == Declared::yes ? "" : ", not declared");
+}
+
+// Skips the first linesBefore lines and looks for the quoted file name in the line that follows.
+// The text must hold at least linesBefore lines. Example: " x\r\n a BITMAP \"a.bmp\"\r\n" declares
+// a.bmp after 1 line, but not after 0.
+Declared declaredAfter(const std::string& text, int linesBefore, const std::string& file) {
+    std::size_t start = 0;
+    for (int line = 0; line < linesBefore; ++line)
+        start = text.find("\r\n", start) + 2;
+    const std::string next = text.substr(start, text.find("\r\n", start) - start);
+    return next.find('"' + file + '"') == std::string::npos ? Declared::no : Declared::yes;
 }
 
 // Counts CR LF pairs, resuming two characters past each match; text after the last pair is not
@@ -95,9 +113,13 @@
     // the request arrives. That is why ZIM_W.ico, requested just before its own line, shows 12 and
     // not 13.
     writeResourceScript(sink, project(), [&](const std::string& file, ImageSource from) {
-        script.copies.push_back({file, from, linesIn(sink.text())});
+        script.copies.push_back({file, from, linesIn(sink.text()), Declared::no});
     });
     script.text = sink.text();
+    // The line after a copy is not written yet when the copy is requested, so it is looked up in
+    // the finished script.
+    for (Copy& copy : script.copies)
+        copy.declared = declaredAfter(script.text, copy.linesBefore, copy.file);
     return script;
 }
 
@@ -131,15 +153,19 @@
     EXPECT_EQ(script.text, head + zimWLine + wallpaperLine + tail);
     // Each copy is requested just before its declaration: ZIM_W.ico after the 12 head lines, and
     // Wallpaper.bmp after the ZIM_W line, at 13.
-    EXPECT_EQ(script.copies, (std::vector<Copy>{{"ZIM_W.ico", ImageSource::libraries, 12},
-                                                {"Wallpaper.bmp", ImageSource::archive, 13}}));
+    EXPECT_EQ(script.copies, (std::vector<Copy>{
+                                 {"ZIM_W.ico", ImageSource::libraries, 12, Declared::yes},
+                                 {"Wallpaper.bmp", ImageSource::archive, 13, Declared::yes},
+                             }));
 
     // Loaded from its file by the generated program: copied all the same, not declared.
     wp.imageFromResource = 0;
     script = writeScript();
     EXPECT_EQ(script.text, head + zimWLine + tail);
-    EXPECT_EQ(script.copies, (std::vector<Copy>{{"ZIM_W.ico", ImageSource::libraries, 12},
-                                                {"Wallpaper.bmp", ImageSource::archive, 13}}));
+    EXPECT_EQ(script.copies, (std::vector<Copy>{
+                                 {"ZIM_W.ico", ImageSource::libraries, 12, Declared::yes},
+                                 {"Wallpaper.bmp", ImageSource::archive, 13, Declared::no},
+                             }));
 
     // The file name is always "Wallpaper.bmp", whatever the image field holds.
     setText(wp.imageFile, "Sunset");
@@ -149,7 +175,9 @@
     wp.imagePresent = 0;
     script = writeScript();
     EXPECT_EQ(script.text, head + zimWLine + tail);
-    EXPECT_EQ(script.copies, (std::vector<Copy>{{"ZIM_W.ico", ImageSource::libraries, 12}}));
+    EXPECT_EQ(script.copies, (std::vector<Copy>{
+                                 {"ZIM_W.ico", ImageSource::libraries, 12, Declared::yes},
+                             }));
 
     // Without a wallpaper, even ZIM_W disappears, although imagePresent is 1.
     project().program.wallpaperPresent = 0;
@@ -224,19 +252,19 @@
     // images, its buttons, its statics, then window 2. Equal counts, as with 18 for Wnd_001_02.bmp
     // and Button_001_001.ico, mark a copy with no line between them.
     EXPECT_EQ(script.copies, (std::vector<Copy>{
-                                 {"ZIM_W.ico", ImageSource::libraries, 12},
-                                 {"Wallpaper.bmp", archive, 13},
-                                 {"Wnd_001.ico", archive, 14},
-                                 {"Wnd_001s.ico", archive, 15},
-                                 {"Wnd_001.cur", archive, 16},
-                                 {"Wnd_001_01.bmp", archive, 17},
-                                 {"Wnd_001_02.bmp", archive, 18},
-                                 {"Button_001_001.ico", archive, 18},
-                                 {"Button_001_003.bmp", archive, 19},
-                                 {"Static_001_001.ico", archive, 20},
-                                 {"Static_001_002.bmp", archive, 21},
-                                 {"Wnd_002s.ico", archive, 22},
-                                 {"Wnd_002_01.bmp", archive, 23},
+                                 {"ZIM_W.ico", ImageSource::libraries, 12, Declared::yes},
+                                 {"Wallpaper.bmp", archive, 13, Declared::yes},
+                                 {"Wnd_001.ico", archive, 14, Declared::yes},
+                                 {"Wnd_001s.ico", archive, 15, Declared::yes},
+                                 {"Wnd_001.cur", archive, 16, Declared::yes},
+                                 {"Wnd_001_01.bmp", archive, 17, Declared::yes},
+                                 {"Wnd_001_02.bmp", archive, 18, Declared::no},
+                                 {"Button_001_001.ico", archive, 18, Declared::yes},
+                                 {"Button_001_003.bmp", archive, 19, Declared::yes},
+                                 {"Static_001_001.ico", archive, 20, Declared::yes},
+                                 {"Static_001_002.bmp", archive, 21, Declared::yes},
+                                 {"Wnd_002s.ico", archive, 22, Declared::yes},
+                                 {"Wnd_002_01.bmp", archive, 23, Declared::no},
                              }));
     // Each declaration line is 79 characters before its CR LF: 1 blank, a 24-wide name column, an
     // 8-wide type column, 16 for DISCARDABLE and its blanks, and a 30-wide quoted file column. The
@@ -244,6 +272,50 @@
     for (std::size_t at = head.size(); at < script.text.size() - tail.size();
          at = script.text.find("\r\n", at) + 2)
         EXPECT_EQ(script.text.find("\r\n", at) - at, 79u) << script.text.substr(at, 90);
+}
+
+TEST(ResourceScript, BackgroundImagesKeptOutOfResourcesAreCopiedInOrderButNotDeclared) {
+    startProject("Mixed");
+    project().program.wallpaperPresent = 0;
+    addImage(1, "Wnd_001_01", 0);
+    addImage(1, "Wnd_001_02", 0);
+    addImage(1, "Wnd_001_03", 1);
+    addImage(1, "Wnd_001_04", 0);
+    addWindow();
+    addImage(2, "Wnd_002_01", 1);
+    addImage(2, "Wnd_002_02", 0);
+
+    Script script = writeScript();
+    EXPECT_EQ(
+        script.text,
+        head +
+            R"( Wnd_001_03              BITMAP  DISCARDABLE     "Wnd_001_03.bmp"              )"
+            "\r\n"
+            R"( Wnd_002_01              BITMAP  DISCARDABLE     "Wnd_002_01.bmp"              )"
+            "\r\n" +
+            tail);
+    // Only the two declared images move the line count on.
+    const ImageSource archive = ImageSource::archive;
+    std::vector<Copy> expected{
+        {"Wnd_001_01.bmp", archive, 12, Declared::no},
+        {"Wnd_001_02.bmp", archive, 12, Declared::no},
+        {"Wnd_001_03.bmp", archive, 12, Declared::yes},
+        {"Wnd_001_04.bmp", archive, 13, Declared::no},
+        {"Wnd_002_01.bmp", archive, 13, Declared::yes},
+        {"Wnd_002_02.bmp", archive, 14, Declared::no},
+    };
+    EXPECT_EQ(script.copies, expected);
+
+    // With no image taken from resources, the same files are copied right after the head.
+    image(1, 3).imageFromResource = 0;
+    image(2, 1).imageFromResource = 0;
+    for (Copy& copy : expected) {
+        copy.linesBefore = 12;
+        copy.declared = Declared::no;
+    }
+    script = writeScript();
+    EXPECT_EQ(script.text, head + tail);
+    EXPECT_EQ(script.copies, expected);
 }
 
 TEST(ResourceScript, LongNamesAreWrittenWholeAndStayApartFromTheirType) {
@@ -272,9 +344,15 @@
             R"( Twenty_five_characters___ ICON    DISCARDABLE     "Twenty_five_characters___.ico")"
             "\r\n" +
             tail);
-    // Long names change only the layout; all four images are still copied.
-    EXPECT_EQ(script.copies.size(), 4u);
-    EXPECT_EQ(script.copies[2].file, "A_name_of_twenty_six_chars.bmp");
+    // Long names change only the layout; all four images are still copied, each just before the
+    // line that declares it.
+    const ImageSource archive = ImageSource::archive;
+    EXPECT_EQ(script.copies, (std::vector<Copy>{
+                                 {"Twenty_three_characters.bmp", archive, 12, Declared::yes},
+                                 {"Twenty_four_characters__.ico", archive, 13, Declared::yes},
+                                 {"A_name_of_twenty_six_chars.bmp", archive, 14, Declared::yes},
+                                 {"Twenty_five_characters___.ico", archive, 15, Declared::yes},
+                             }));
 }
 
 } // namespace
